The dialog tests check the successful paths more closely than the ones where the user backs out. Cancelling the custom-rule editor is not covered, nor is reopening it on rules saved earlier. Only an output folder inside the input is tried as an overlap, and no preview is checked without an output folder, the mode that rewrites the originals. Please cover these cases: a cancelled editor leaves the stored rules as they were, an output equal to or containing the input is refused, and refused runs and cancelled previews leave the input folder unchanged. The existing checks must stay.

These tests drive two dialogs that decide whether medical files get rewritten. The introductory comment lists what is covered: the stored-rules flow, the start button's modes, an output inside the input refused, and the preview. What it does not list is backing out. A user who cancels expects that nothing has happened, and for a tool that can overwrite original files this expectation deserves its own checks.

The stored-rules flow shows the gap clearly. It removes the stored file, opens the editor, presses "保存", and looks at the JSON that was written: `base_level` is 0 and `rules` holds 35 entries. Then it deletes the file. The editor is therefore never opened on a file that already exists, so an `editStoredRules` that always started from the basic rules would still pass. I let the flow call it a second time and expect 35 rows, because those are the rules that were just saved.

Cancelling needs a separate test, because the answerer in the existing flow always saves. The contract of `editStoredRules` is that it returns true when the rules were saved and that only "保存" writes them. The new answerer records `getRules()`, switches the base level so that the table really differs from what was loaded, and then calls `reject()`. Without that switch, a dialog that saved on cancel could write back equal rules and go unnoticed.

The cancel test has two halves. With no stored file, the editor shows 17 rules, the switch takes the table to 35 rows, the call returns false, and no file may exist afterwards. With a stored file of three rules, the editor must show exactly those three, and after the cancel the bytes on disk must equal the bytes from before. A flow that wrote on cancel would leave a file behind in the first half and replace three rules with 35 in the second.

I choose the three stored rules so that each kind of action makes the round trip: an empty value, `OBSCURE_YEAR` and the plain replacement `PROTOCOL`. The editor displays the first two as "(清空)" and "(保留年份)", so comparing `shown` with `stored` also checks that these display texts are turned back into their actions. Their tags contain digits only, which keeps letter case out of the comparison.

I call `reject()` on the editor instead of looking for a cancel button by its text. `CustomAnonRuleDialog` is a `QDialog` that declares no `reject()` of its own, so the call is a plain cancel. I have not confirmed the exact caption of its button, and `childWithText` returns a null pointer when the text does not match, which would crash the test instead of failing it.

Cleaning up also needs care. The flow removes the stored file by hand in its last statement, and that works as long as the test reaches it. The cancel test contains `ASSERT_` checks, which return early, and a leftover rules file would change what a later test sees. A small object that removes the file in its constructor and again in its destructor covers the early return too, so I use it in both editor tests. The folder test can keep its explicit removal, because no `ASSERT_` check stands between the steps I put there and that removal.

For the folder dialog, the documented rule is that an output equal to, inside or containing the input is refused before anything runs. The check here deals with the inside case. The other two matter just as much: an output equal to the input means writing over the originals while the user believes that a copy is being made. I run both through the start button and then set the output back to `s1/out`, so the existing check starts from that output again.

For each of the two, I expect exactly one message box, no preview, a dialog result of 0 and an unchanged input folder. I deliberately do not pin the title of the box. The inside case probably shares it, but that still has to be checked, and the behaviour I care about is the refusal. Take an input folder and its parent as the output: if the overlap test missed this case, the start would go on to the preview and `previewShown` would be true.

That answerer rejects an `AnonymizationPreviewDialog` if one appears. With `answerMessageBox` alone, an unexpected preview would stay open, because the helper acts on message boxes and ignores every other widget. The nested event loop would then never return, and the test would hang instead of reporting the fault. Rejecting the preview turns the same regression into an ordinary failure.

To check that the files are untouched, I compare the whole input tree, not one file. The helper maps the path of every entry to its bytes, with an empty value for a sub-folder, so a changed file, a leftover temporary file and a newly created folder all make two snapshots differ. It must not be empty by mistake, or two empty maps would compare equal, so I pin the first snapshot at seven entries: four files and three folders. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print whole DICOM files.

The preview without an output folder comes last, while level 3 and its stored rules are still selected. First I check that the chosen output folder is still empty after the cancelled previews. Then I clear the output through `onClearOutputDir`, and the start button must read "就地脱敏". The file, level and rules are the same, so the preview must return the same rows, including the one for `PROTOCOL`. Its mode text must not contain "原文件不受影响", because in this mode the originals are what would be rewritten.

That step needs one adjustment in the preview helper. It currently calls `text()` directly on the result of `findChild` for `modeLabel`, but the preview dialog leaves the mode line out when its text is empty. If it did so for a run in place, the helper would dereference a null pointer. With the new lines `mode` becomes an empty string in that case, which correctly makes no claim about the originals. Where a particular mode text is expected, an empty string still fails the comparison, so no check gets weaker.

I stop short of confirming a preview and accepting the dialog. The dialog remembers settings, and an accepted run probably stores the input folder, which could start a scan in the next dialog that a test creates and disturb its count of stopped scans. Refused and cancelled runs avoid that, and they are what is missing here. Finally, the introductory comment should name the wider coverage, since it speaks of an output inside the input only.

@@ -1,7 +1,8 @@
 // The rule editor and the folder anonymisation dialog, driven like a user with their message and
-// input boxes answered: invalid tags refused, tags added and completed, the stored-rules flow,
-// the live DICOM count, the start button's modes, an output inside the input refused, and the
-// preview (screenshots of both dialogs).
+// input boxes answered: invalid tags refused, tags added and completed, the stored-rules flow
+// (saved, reopened and cancelled), the live DICOM count, the start button's modes, an output
+// overlapping the input refused, and the preview with and without an output folder, the input
+// folder staying as it was (screenshots of both dialogs).
 #include "AnonymizeTestSupport.h"
 #include "BatchAnonymizeDialogTest.h"
 #include "DataManagementPageTestHelpers.h"
@@ -53,6 +54,33 @@
     }
     return -1;
 }
+
+// Every entry below a folder by its path: a file with its bytes, a sub-folder with none.
+using FolderContents = QMap<QString, QByteArray>;
+
+void addContents(const QString& folder, FolderContents& contents)
+{
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        contents.insert(entry.filePath(), entry.isDir() ? QByteArray() : bytesOf(entry.filePath()));
+        if (entry.isDir())
+            addContents(entry.filePath(), contents);
+    }
+}
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    addContents(folder, contents);
+    return contents;
+}
+
+// No stored custom rules when a test starts and none left behind, also when an ASSERT ends it.
+struct StoredRulesCleaner
+{
+    StoredRulesCleaner() { QFile::remove(DcmAnonymizer::getCustomRulesPath()); }
+    ~StoredRulesCleaner() { QFile::remove(DcmAnonymizer::getCustomRulesPath()); }
+};
 
 } // namespace
 
@@ -123,8 +151,8 @@
 // base level 0, also when the editor showed the enhanced defaults.
 TEST(CustomAnonRuleEditor, StoredRulesFlow)
 {
+    const StoredRulesCleaner cleaner;
     const QString path = DcmAnonymizer::getCustomRulesPath();
-    QFile::remove(path);
     int rowsShown = 0;
     ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* editor = qobject_cast<CustomAnonRuleDialog*>(modal)) {
@@ -138,7 +166,42 @@
     const QJsonObject saved = QJsonDocument::fromJson(bytesOf(path)).object();
     EXPECT_EQ(saved.value(QStringLiteral("base_level")).toInt(-1), 0);
     EXPECT_EQ(saved.value(QStringLiteral("rules")).toObject().size(), 35);
-    QFile::remove(path);
+
+    // Opened again, the editor starts from the saved rules.
+    EXPECT_TRUE(CustomAnonRuleDialog::editStoredRules(nullptr));
+    EXPECT_EQ(rowsShown, 35);
+}
+
+// A cancelled editor writes nothing, although its table was changed: no file appears where there
+// was none, and a stored one keeps its bytes.
+TEST(CustomAnonRuleEditor, CancelledEditingKeepsTheStoredRules)
+{
+    const StoredRulesCleaner cleaner;
+    const QString path = DcmAnonymizer::getCustomRulesPath();
+    AnonRuleMap shown;
+    int rowsAtCancel = 0;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* editor = qobject_cast<CustomAnonRuleDialog*>(modal)) {
+            shown = editor->getRules();
+            editor->findChild<QComboBox*>()->setCurrentIndex(1);
+            rowsAtCancel = ruleTable(editor)->rowCount();
+            editor->reject();
+        }
+    });
+    EXPECT_FALSE(CustomAnonRuleDialog::editStoredRules(nullptr));
+    EXPECT_EQ(shown.size(), 17);
+    EXPECT_EQ(rowsAtCancel, 35);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const AnonRuleMap stored = {{QStringLiteral("(0008,0080)"), QString()},
+                                {QStringLiteral("(0010,0030)"), QStringLiteral("OBSCURE_YEAR")},
+                                {QStringLiteral("(0018,1030)"), QStringLiteral("PROTOCOL")}};
+    ASSERT_TRUE(DcmAnonymizer::saveCustomRules(stored, path));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(CustomAnonRuleDialog::editStoredRules(nullptr));
+    EXPECT_TRUE(shown == stored);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST(BatchAnonymizeDialogTests, ScanModesOverlapAndPreview)
@@ -185,6 +248,30 @@
     QTest::qWait(100);
     dialog.grab().save(screenshotFolder() + QStringLiteral("/anonymize_batch_dialog.png"));
 
+    // An output equal to the input or containing it is refused with one message and no preview.
+    const FolderContents before = contentsOf(input);
+    EXPECT_EQ(before.size(), 7); // four files, three folders
+    const QStringList overlapping = {input, QFileInfo(input).absolutePath()};
+    for (const QString& folder : overlapping) {
+        SCOPED_TRACE(folder.toStdString());
+        t.output()->setText(folder);
+        bool previewShown = false;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            if (auto* preview = qobject_cast<AnonymizationPreviewDialog*>(modal)) {
+                previewShown = true;
+                preview->reject();
+            } else {
+                answerMessageBox(modal);
+            }
+        });
+        t.start()->click();
+        EXPECT_EQ(answerer.boxes.size(), 1);
+        EXPECT_FALSE(previewShown);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(contentsOf(input) == before);
+    }
+    t.output()->setText(input + QStringLiteral("/s1/out"));
+
     // An output inside the input is refused before anything else.
     {
         ModalAnswerer answerer(answerMessageBox);
@@ -210,7 +297,8 @@
             title = preview->windowTitle();
             for (int r = 0; r < preview->table()->rowCount(); ++r)
                 rows << preview->table()->item(r, 0)->text() + QLatin1Char('|') + preview->table()->item(r, 2)->text();
-            mode = preview->findChild<QLabel*>(QStringLiteral("modeLabel"))->text();
+            const auto* modeLabel = preview->findChild<QLabel*>(QStringLiteral("modeLabel"));
+            mode = modeLabel ? modeLabel->text() : QString();
             if (!screenshot.isEmpty())
                 preview->grab().save(screenshotFolder() + screenshot);
             childWithText<QPushButton>(preview, QStringLiteral("取消"))->click();
@@ -232,6 +320,18 @@
     rows = previewRows(QString());
     EXPECT_TRUE(rows.contains(QStringLiteral("(0018,1030)|PROTOCOL")));
     EXPECT_TRUE(rows.contains(QStringLiteral("患者姓名|ANONYMOUS")));
+
+    // Without an output folder the originals would be rewritten: the same rows, but no promise
+    // that the originals stay unaffected. The cancelled previews wrote nothing anywhere.
+    EXPECT_TRUE(contentsOf(t.output()->text()).isEmpty());
+    dialog.onClearOutputDir();
+    dialog.updateStartButtonState();
+    EXPECT_TRUE(t.output()->text().isEmpty());
+    EXPECT_EQ(t.start()->text(), QStringLiteral("就地脱敏"));
+    EXPECT_EQ(previewRows(QString()), rows);
+    EXPECT_FALSE(mode.contains(QStringLiteral("原文件不受影响")));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(contentsOf(input) == before);
     QFile::remove(DcmAnonymizer::getCustomRulesPath());
 }
 
